AddMachine is meant to stop when the chain of models comes round to a name it has already seen, but it only remembers the names of models it lists. If the chain runs into a ring of models that cannot create an instance, or that arrive with the separator flag, the call never returns, and in the separator case the machine list grows without limit. Such a chain should end once an unlisted model's name comes again with no model listed in between, and the repeated model should add no entry. Separators that have listed models between them must keep working, even when the models behind them share a name.

AddMachine walks from model to model through CreateNextModel, and its comment promises that the walk ends at null or at a name already seen in this call. The code keeps only half of that promise. A name is compared and stored only in the branch where CreateInstance gives a test machine. A model that arrives with the separator flag skips that branch, and so does a model whose CreateInstance returns null, so neither leaves a trace in names.

This is harmless as long as the ring contains a model that gets listed, because the second visit to that model finds its name and returns. It goes wrong when no model in the ring can be listed. Take an unlistable X whose successor is another X. Today the loop makes the next X, deletes the old one and carries on for ever with an empty list. The base CComputer returns null from CreateInstance, so a model that does not override it lands in exactly this path.

The separator case is worse, because each pass also leaves something behind. Suppose A gives S with the flag set, S gives T with the flag set, and T gives S with the flag set again. Today the list becomes A, null, null, null and so on until memory runs out. With the new rule S and T are each passed over once, the second S is recognised before its empty entry is appended, and the list ends as A, null, null. For the plain X ring the second X is deleted and the call returns with nothing listed.

The obvious fix is to put every name into the one names vector, but that is too strict. A model that arrives with the separator flag only supplies the next model, so two separators in different parts of a chain may well come from models with the same name, or with no name at all. It could also carry the name of a listed model. Ending the chain there would cut off machines that are listed today. I therefore keep the unlisted names in a second vector, passedOver, and compare unlisted models only against that one.

Listing a model empties passedOver. A chain A, S, B, S, C, where both S models arrive flagged, still gives A, null, B, null, C, because B clears the record before the second S is reached. Clearing does not bring the endless walk back. Each clearing needs a newly listed name, and a listed name that comes again already ends the chain. A ring has a finite number of names, so sooner or later either a listed name repeats or an unlisted one repeats with nothing listed in between.

One result does change for a chain that ends by itself. If two unlisted models follow each other with the same name and the second would have led on to something new, the walk now stops at the second. The function already treats the name as the identity of a model when it compares listed ones, so I accept the same rule here. A step limit would avoid this, but it would need an arbitrary number and would still fill the list with empty entries before it took effect.

The name now has to be known for every model, so it is read at the top of the loop. CreateInstance is still not called for a model that arrives flagged. Ownership needs care on the new early return: the repeated model is not in machines_, so it has to be deleted there, just as the listed branch already does. The flag is reset after both branches, because CreateNextModel receives its address and should find it false, as it does today. The comment above the function also has to state the rule that really applies.

Tests should pin down the self-repeating unlistable model, which must return with no entry, and the flagged ring, which must give A and two empty entries. A third case should use two separators from models with the same name and a listed model between them, and expect both empty entries and the machines after them. The ring A, B, C, A must still list three. Counting the live fake models after the registry is gone would also catch a repeated model that is not deleted.

@@ -36,6 +36,10 @@
 CRegisteredFactories& Registered() {
   static CRegisteredFactories factories;
   return factories;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A null name equals an empty one, so a machine without a model id can be compared too.
@@ -116,35 +120,47 @@
 
 // Walks the chain of models, each made by the one before, and takes ownership of the prototype
 // passed in. A model is kept when it can create an instance; one that cannot is still asked for
-// its successor and then deleted. The chain ends at null or at a name already seen in this call,
-// so a ring A, B, C, A lists three.
+// its successor and then deleted. The chain ends at null, at a listed name that comes again (so a
+// ring A, B, C, A lists three), or at an unlisted name that comes again with no model listed in
+// between; without the last rule a ring of unlisted models would be walked for ever.
 void CEmulatorRegistry::AddMachine(CComputer* prototype) {
   if (!prototype) {
     machines_.push_back(nullptr);
     return;
   }
   std::vector<std::string> names;
+  // The names of the unlisted models since the last listed one. Listing a model empties it, so
+  // separators in different parts of the list may come from models with the same name.
+  std::vector<std::string> passedOver;
   bool separator = false;
   CComputer* model = prototype;
   while (model) {
+    const std::string name = model->GetName() ? model->GetName() : "";
     bool listed = false;
     // The model that arrives with the separator flag is not listed: an empty entry takes its place
     // and it merely supplies the next model. If A gives B with the flag set and B gives C, the
     // list becomes A, null, C.
-    if (separator) {
-      machines_.push_back(nullptr);
-      separator = false;
-    } else if (CComputer* test = model->CreateInstance()) {
+    CComputer* test = separator ? nullptr : model->CreateInstance();
+    if (test) {
       delete test;
-      const std::string name = model->GetName() ? model->GetName() : "";
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
+      if (HasName(names, name)) {
         delete model;  // the models have come round again
         return;
       }
       machines_.push_back(model);
       names.push_back(name);
+      passedOver.clear();
       listed = true;
+    } else {
+      // Checked before the empty entry is added, so a repeated model leaves none behind.
+      if (HasName(passedOver, name)) {
+        delete model;
+        return;
+      }
+      passedOver.push_back(name);
+      if (separator) machines_.push_back(nullptr);
     }
+    separator = false;
     // The successor has to be made before an unlisted model is deleted, since that model makes it.
     CComputer* next = model->CreateNextModel(&separator);
     if (!listed) delete model;
